When the version file cannot be read or parsed, the message that comes back through `error` is cut at 1023 characters. With a long path the cut falls on the end of the message, so the operator loses the reason, and sometimes part of the path as well.

The messages about the version file should come back complete, however long the path is. Their wording, spacing and punctuation must stay exactly as they are for messages that fit today. It would also help maintenance if the texts for all these failures could be read together in one place.

The messages for the operator go through `Format`, which prints into a `char text[1024]` with `snprintf` and returns that buffer as a string. `snprintf` keeps one byte for the terminator, so at most 1023 characters survive. Its return value, which would reveal the cut, is ignored. The comment above the function admits the limit, but neither the function nor its callers do anything about it, and a caller receives a shortened message that looks like any other.

The loss falls on the worst part of the message. In each text built by `Format` the path comes first, and the explanation follows it. For a failed `stat` the text is `Read Version file[`, then the path, then `] fail, reason=[`, the `strerror` text and `] ! !`. When the path is long, it uses up the buffer and the reason drops off the end. The path reaches `ReadVersionFile` from the home directory setting plus a fixed file name, so its length depends on the installation and not on this code.

The first example is a path of 5000 characters on Linux, which `stat` rejects with the reason `File name too long`. The fixed parts of that message take 39 characters and the reason takes 18, so the full message has 5057. Today the caller gets 1023 characters: the 18 of the opening words and the first 1005 of the path. The closing bracket and the reason are both gone, although the length of the path is exactly what the operator has to learn about. With the new code the string has all 5057 characters and ends in `reason=[File name too long] ! !`.

The second example is the ordinary case. `ParseVersionText` with no bytes and the path `zor_ver.dat` decodes to an empty text and gives `Version file[zor_ver.dat] context is invalid!`, which is 45 characters. The new code has to give the same 45 characters. Operators may search for these texts, so I treat the odd spacing before the exclamation marks and the `2` after the bracket in the open message as fixed.

The smallest remedy would be a bigger buffer, but that only moves the limit. Calling `snprintf` twice, first to measure and then to print, would remove it. That would keep another weakness, though: the format arrives as a run-time parameter, and both strings are always passed whether the format uses them or not. The compiler probably cannot check such a call, and a format with a third `%s` would read an argument that was never passed. Joining `std::string` pieces has no limit and no format to get wrong, so I choose that.

If I only replaced the formatting, each of the six calls to `Format` would turn into its own chain of `+` operators, spread over two functions. Instead I name the failures in an enum, `Failure`, and let one function, `Message`, hold the text for each of them. Someone comparing the two messages that begin with `Read Version file[` can then see that one puts the `strerror` text in brackets and the other gives the bare `errno` number. Today those two lines stand well apart in `ReadVersionFile`.

The message for an empty path, `VersionFileName is null!`, is a plain literal and is never cut. I still move it into `Message`, because a list with one text missing would mislead the next reader. It ignores the path and the detail, and its text is unchanged.

Every failure branch also has the same shape: assign to `*error`, then return false. A small helper, `Fail`, does both, so a branch cannot return false and forget the message. Most branches then fit on one line. The failed read stays in braces, because its condition is already long. The conditions themselves keep their order and their meaning, so the same inputs fail at the same checks as before.

The detail needs some care because it comes from `errno`. `std::strerror(errno)` and `std::to_string(errno)` are still evaluated as arguments at the point of failure, before `Fail` runs, and are converted to `std::string` there. The string building inside `Message` therefore cannot disturb the value being reported. `Message` also finishes its result before `*error` is assigned, as `Format` does today, so a caller that passes the same string object as path and error still gets a correct message.

One small difference between `printf` and string joining could slip through. `%s` stops at a zero byte, while appending a `std::string` copies the whole string. `stat` and `fopen` receive `path.c_str()` and also stop there. I append `path.c_str()` as well, so the message names the file that the system calls were given and a path with a zero byte is reported as it is now. Percent signs in a path are harmless both before and after, since the path is never used as a format.

The size message receives the string `"0"` as an argument today, although that branch is only taken when `st_size` is zero. I write the zero into the text itself. That leaves three failures with a real detail: the failed `stat`, the failed open and the failed read. The other four pass an empty string, which `Message` does not use for them. The `switch` covers each enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point at a failure added later without a text. The final `return {}` is there for compilers that do not accept the `switch` as exhaustive.

Callers need no change. The signatures of all three public functions stay the same, and so do their return values. The only thing a caller can notice is a longer string in `*error` where the message was cut before. Code that copies the message into a fixed buffer of its own would have to handle that length. I expect callers simply pass the string on, but this should be checked where the node code reports the failure.

The easiest test for the length goes through `ParseVersionText`, because it needs no file. With empty bytes and a path of 1100 characters, the full message has 1134 characters and must end in `] context is invalid!`; today it stops after 1010 characters of the path. A second test should give `ReadVersionFile` a very long path and check that the message contains the whole path and ends in `] ! !`, without fixing the system's wording of the reason. Finally, short paths should be compared with the exact texts for a missing file, an empty file and a decoded text without a bar, since these pin the wording that has to stay.

@@ -27,12 +27,46 @@
     return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
 }
 
-// Both strings are passed each time; printf ignores arguments the format does not use, so formats
-// with a single %s work too. Longer messages are cut at 1023 characters.
-std::string Format(const char* format, const std::string& a, const std::string& b) {
-    char text[1024];
-    std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
-    return text;
+// The ways in which getting the version can fail; Message has the text for each.
+enum class Failure {
+    kNoPath,   // the path is empty
+    kStat,     // stat failed, the detail is the reason as text
+    kEmpty,    // the file has no bytes
+    kOpen,     // fopen failed, the detail is the reason as text
+    kRead,     // fread failed, the detail is the number of the error
+    kContext,  // nothing is left after decoding and trimming
+    kFormat,   // the decoded text has no bar
+};
+
+// Holds the operator's texts for all failures. A message is as long as the path and the detail
+// make it; nothing is cut. Failures without a detail in the list above ignore that argument.
+std::string Message(Failure failure, const std::string& path, const std::string& detail) {
+    // c_str() ends the path at a zero byte, which is where stat and fopen end it too.
+    const std::string file = std::string("Version file[") + path.c_str() + "]";
+    switch (failure) {
+        case Failure::kNoPath:
+            return "VersionFileName is null!";
+        case Failure::kStat:
+            return "Read " + file + " fail, reason=[" + detail + "] ! !";
+        case Failure::kEmpty:
+            return "Get " + file + " size fail, size=0 ! !";
+        case Failure::kOpen:
+            return "Open " + file + "2 fail, reason=[" + detail + "]! !";
+        case Failure::kRead:
+            return "Read " + file + " fail, reason=" + detail + "! !";
+        case Failure::kContext:
+            return file + " context is invalid!";
+        case Failure::kFormat:
+            return file + " format is invalid!";
+    }
+    return {};  // Not reached, each failure has its case above.
+}
+
+// Stores the message in *error and returns false, so that a failing check can return the result
+// of this call directly.
+bool Fail(Failure failure, const std::string& path, const std::string& detail, std::string* error) {
+    *error = Message(failure, path, detail);
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,47 +109,28 @@
     // The length 4 is given because the set begins with a zero byte, which would end an ordinary C
     // string at once.
     text = TrimBlanks(text.substr(0, text.find_first_of(std::string_view("\0\r\n=", 4))));
-    if (text.empty()) {
-        *error = Format("Version file[%s] context is invalid!", path, "");
-        return false;
-    }
+    if (text.empty()) return Fail(Failure::kContext, path, "", error);
     // The first bar divides: "2.1|A|B" gives version "2.1" and name "A|B".
     const auto bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        *error = Format("Version file[%s] format is invalid!", path, "");
-        return false;
-    }
+    if (bar == std::string_view::npos) return Fail(Failure::kFormat, path, "", error);
     out->Version = std::string(text.substr(0, bar));
     out->Name = std::string(text.substr(bar + 1));
     return true;
 }
 
 bool ReadVersionFile(const std::string& path, ProductVersion* out, std::string* error) {
-    if (path.empty()) {
-        *error = "VersionFileName is null!";
-        return false;
-    }
+    if (path.empty()) return Fail(Failure::kNoPath, path, "", error);
     struct stat info{};
-    if (stat(path.c_str(), &info) != 0) {
-        *error = Format("Read Version file[%s] fail, reason=[%s] ! !", path, std::strerror(errno));
-        return false;
-    }
-    if (info.st_size == 0) {
-        *error = Format("Get Version file[%s] size fail, size=%s ! !", path, "0");
-        return false;
-    }
+    if (stat(path.c_str(), &info) != 0) return Fail(Failure::kStat, path, std::strerror(errno), error);
+    if (info.st_size == 0) return Fail(Failure::kEmpty, path, "", error);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = Format("Open Version file[%s]2 fail, reason=[%s]! !", path, std::strerror(errno));
-        return false;
-    }
+    if (!file) return Fail(Failure::kOpen, path, std::strerror(errno), error);
     std::array<char, kMaxVersionFile> bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // Reading nothing without an error goes on to ParseVersionText, which reports the empty text
     // as invalid.
     if (got == 0 && std::ferror(file.get()) != 0) {
-        *error = Format("Read Version file[%s] fail, reason=%s! !", path, std::to_string(errno));
-        return false;
+        return Fail(Failure::kRead, path, std::to_string(errno), error);
     }
     return ParseVersionText(std::string_view(bytes.data(), got), path, out, error);
 }
